The tests check the author listing of a history only across all branches and tags. Extend them to cover the listing for HEAD's history alone, with its counts and order, and to check that listing authors reports an error for repositories whose history cannot be read.

The check on author idents loads the history with allRefs set to true, filters by authors.authors[1].Ident() and expects the day bins 1125 and 1410. The list behind it is probably read over all refs as well, so ListGitAuthors with allRefs false has no expectation of its own. A listing that ignored the flag would go unnoticed. In the loop over unreadable folders, the checks look at the LoadGitHistory result and at the store it leaves, but they do not ask ListGitAuthors about the same folders.

The header promises HEAD's authors when allRefs is false, sorted by most commits first and then by name and e-mail. The fixture suits this well. Bob has two commits over all refs, at 1125 and 1410, but the one at 1125 is on a branch that HEAD does not reach. From HEAD he should therefore have one commit, the same as Cy, and the tie makes the order by name matter. I expect "Ada Lovelace 2", "Bob 1", "Cy 1". A listing that ignored the flag would give "Bob 2" and fail.

I also load the history once per listed author, using that author's Ident() as the filter and allRefs false, and compare m_nFiles with the listed commits. For Bob both numbers should be 1. This ties the listing to the loader on the same set of commits, where a fixed list of names and counts alone would not. I compare names and counts in a separate list and leave the all-refs expectation untouched.

For the unreadable folders I only require a non-empty error from ListGitAuthors. The header says that error is empty or says why the history cannot be read, but it does not promise one line or the loader's wording. Repeating the says check would therefore rest on an assumption. For "missing", for example, the loop now also fails if the listing returns an empty error, which would look like a history without authors.

@@ -132,6 +132,20 @@
     ASSERT_EQ(LoadGitHistory(m_tree.Root(), {true, {authors.authors[1].Ident()}}, exact).error, "");
     EXPECT_EQ(DayBins(exact), (std::vector<int>{1125, 1410}))
         << "an author's ident keeps that author's commits";
+
+    // HEAD reaches neither the commit on other nor the tagged one, so Ada and Bob each have one
+    // commit less there. Bob then ties with Cy and comes first by name. Each ident must keep as
+    // many of HEAD's commits as the list gives its author.
+    const GitAuthorsList headAuthors = ListGitAuthors(m_tree.Root(), false);
+    ASSERT_EQ(headAuthors.error, "");
+    std::vector<std::string> headListed;
+    for (const GitAuthor& author : headAuthors.authors) {
+        headListed.push_back(author.name + " " + std::to_string(author.commits));
+        CStampStore kept;
+        ASSERT_EQ(LoadGitHistory(m_tree.Root(), {false, {author.Ident()}}, kept).error, "");
+        EXPECT_EQ(kept.m_nFiles, author.commits) << author.Ident();
+    }
+    EXPECT_EQ(headListed, (std::vector<std::string>{"Ada Lovelace 2", "Bob 1", "Cy 1"}));
 
     CStampStore store;
     ASSERT_EQ(LoadGitHistory(m_tree.Root(), {}, store).error, "");
@@ -195,6 +209,9 @@
         EXPECT_EQ(load.notice, "");
         EXPECT_EQ(store.m_nFiles, 0) << folder;
         EXPECT_EQ(store.Kind(), RecordKind::Files) << folder;
+        // Listing the authors needs the same history, so it must report a failure too rather than
+        // pass for a history without authors.
+        EXPECT_NE(ListGitAuthors(m_tree.Path(folder), false).error, "") << folder;
     }
 
     CStampStore far;
